The client has a `UseMlsd` setting, meant to be turned off for a server whose MLSD is broken, but the tests against real servers never turn it off. For a server that offers MLSD, nothing here proves that the client then lists with LIST, or that the LIST lines of that server are read correctly. Cover this for every server in the table: with the setting off, names, sizes and folders still come out right and the date is known to the day; with it on again in the same session, MLSD returns where it is offered.

The comment that opens the test source sums up the present coverage: MLSD where offered, LIST where not. The command therefore follows from the server alone. The client, however, has a second input: `UseMlsd` is a public field of `TFTPclient`, true by default, and its declaration says that it is for a server whose MLSD is broken. A user who needs it is by definition talking to a server that names MLSD in its FEAT answer, and that is the combination without a test.

The gap has two halves. The first is the choice of command: if the client ignored the field, a server that offers MLSD would still be asked with MLSD, and no check would notice. The second is reading the answer. LIST output has no fixed format, so each server program lays out its lines in its own way. A server that is always listed with MLSD never has its LIST lines put through `TListParser`, although that is what the workaround depends on.

I add a parameterised case to `ProtocolReal` instead of another column in the server table. The table describes what a server offers, whereas `UseMlsd` is a choice of the client, so a column would mix the two. Nor do I fold this into the existing FEAT case. That case checks which listing command has gone out using the recorder, which probably keeps everything since login, so a second listing there would blur which command belongs to which check. A case of its own can list with the setting off first and assert that MLSD has not been sent at all.

The order within the case follows from that. `UseMlsd` goes to false, the directory is listed, LIST must be among the sent commands and MLSD must not. Then `UseMlsd` goes back to true on the same connection, the directory is listed again, and MLSD must have been sent exactly where `s.mlsd` is true. The second round shows that the switch is not a one-way door: listing with LIST must not make the client treat MLSD as refused for the rest of the session.

For a table row with `mlsd` true, the FEAT case alone gives one MLSD listing with `ListingLines.Mlsd` true. In the new case the same row first gives `ListingLines.Mlsd` false and a date of kind `TListingDate::Day` for 9 August 2019. The second round then gives `ListingLines.Mlsd` true and the full moment, 12:00:01 UTC converted to local time. For a row with `mlsd` false, both rounds give a LIST answer and the day only, so that server confirms that the setting does no harm where there is nothing to switch off.

The date needs some care. In a LIST line some servers write UTC and others local time, and I cannot tell from the line which one it is. A stamp in the early morning could fall on different days in the two. I take one second past noon UTC, which is the same calendar day in any zone from UTC-12 up to, but not including, UTC+12. The expected day can then be `stamp.date()` whichever way the server writes it. The year 2019 is also far enough back that a LIST line should carry a year rather than a time of day.

The directory holds one file and one folder. The file name contains Chinese characters and a blank, since a name with a blank is easily cut short when columns are split, and its size of 76543 is unlikely to be confused with another column. The folder checks that `IsDir` is read from a LIST line as well. I leave out a dot file on purpose: whether LIST shows one probably differs between servers, and that is a separate question from which command is used.

The new case has to set a file's time on disk, and both existing cases already do so with their own `utimbuf` and `::utime` call. A third copy is one too many, so I move this into a small fixture helper, `setFileTime`, which sets both times and returns whether `::utime` gave 0. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at each call, a failure still ends the test there, as the present `ASSERT_EQ` against 0 does. The two existing cases keep their stamps, 2021-03-04 05:06:07 and 2019-06-07 08:09:10.

The checks common to both rounds sit in a local lambda that takes the expected answer form. Since a failure in either round would otherwise point to the same line, a `SCOPED_TRACE` says whether `UseMlsd` was on or off. The name, the size and the folder are compared in both rounds, and only the precision of the date depends on the answer form.

Two comments become inaccurate and need correcting. The opening comment should say that LIST is also used where MLSD is switched off, and the one in `SetUp` speaks of "the two tests of one server", of which there are now three. The directory name still comes from the process id and the hash of the test name, so the third test should get a directory of its own without further work. No client code changes: the case pins down what the field already promises.

@@ -1,5 +1,5 @@
 // The protocol of today's servers against real ones: what FEAT names, MLSD
-// where offered (LIST where not), names in UTF-8.
+// where offered (LIST where not, or where MLSD is switched off), names in UTF-8.
 #include "RealServers.h"
 #include "TestSupport.h"
 #include "ftp/Ftp.h"
@@ -64,7 +64,7 @@
         ASSERT_TRUE(rec.loggedInSuccess) << rec.dump();
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The name joins the process id to the test name's hash modulo 100000, so concurrent runs
-        // and the two tests of one server get separate directories.
+        // and the tests of one server get separate directories.
         dirName = "p" + std::to_string(::getpid()) + "_" + std::to_string(std::hash<std::string>{}(test) % 100000);
         work = home + QLatin1Char('/') + QString::fromStdString(dirName);
         // Clears anything left by an earlier run that had the same process id and test name before
@@ -88,6 +88,14 @@
         rec.done = 0;
         start();
         ASSERT_TRUE(WaitFor([&] { return rec.done > 0 || rec.quit > 0; }, ms)) << rec.dump();
+    }
+
+    // Sets both the access and modification times of a file on disk to this moment through utime,
+    // which takes the path in the local 8-bit encoding. False when that failed.
+    static bool setFileTime(const QString& path, const QDateTime& stamp)
+    {
+        const struct utimbuf times {stamp.toSecsSinceEpoch(), stamp.toSecsSinceEpoch()};
+        return ::utime(path.toLocal8Bit().constData(), &times) == 0;
     }
 
     // Lists the current directory and parses each line with a new TListParser, passing the
@@ -126,11 +134,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(123457, 'x'));
     f.close();
-    // Both the access and modification times are set to this UTC moment through utime, which takes
-    // the path in the local 8-bit encoding.
     const QDateTime stamp(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
-    const struct utimbuf times {stamp.toSecsSinceEpoch(), stamp.toSecsSinceEpoch()};
-    ASSERT_EQ(::utime(f.fileName().toLocal8Bit().constData(), &times), 0);
+    ASSERT_TRUE(setFileTime(f.fileName(), stamp));
     ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("子目录")));
     QFile hidden(work + QStringLiteral("/.hidden"));
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
@@ -161,6 +166,50 @@
     }
 }
 
+// UseMlsd is turned off for a server whose MLSD is broken: one that offers MLSD is then asked with
+// LIST, and its LIST lines must be read as well as its facts. On again, MLSD is back.
+TEST_P(ProtocolReal, MlsdSwitchedOffListsWithListAndSwitchedOnAgainWithMlsdWhereOffered)
+{
+    const ProtocolServer& s = GetParam();
+    const QString path = work + QStringLiteral("/报告 2019.bin");
+    WriteTestFile(path, QByteArray(76543, 'y'));
+    // About noon, so that a LIST date written in UTC and one in local time name the same day.
+    const QDateTime stamp(QDate(2019, 8, 9), QTime(12, 0, 1), Qt::UTC);
+    ASSERT_TRUE(setFileTime(path, stamp));
+    ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("子目录")));
+
+    // Only the date's precision depends on the command that was answered.
+    const auto checkListing = [&](bool mlsd) {
+        SCOPED_TRACE(ftp.UseMlsd ? "UseMlsd on" : "UseMlsd off");
+        const std::vector<TRemoteEntry> entries = list();
+        EXPECT_EQ(ftp.ListingLines.Mlsd, mlsd);
+        ASSERT_EQ(entries.size(), 2u);
+        const auto file = std::find_if(entries.begin(), entries.end(), [](const TRemoteEntry& e) { return !e.IsDir; });
+        const auto dir = std::find_if(entries.begin(), entries.end(), [](const TRemoteEntry& e) { return e.IsDir; });
+        ASSERT_NE(file, entries.end());
+        ASSERT_NE(dir, entries.end());
+        EXPECT_EQ(file->Name, "报告 2019.bin");
+        EXPECT_EQ(dir->Name, "子目录");
+        EXPECT_EQ(file->Size, 76543);
+        if (mlsd) {
+            const QDateTime local = stamp.toLocalTime();
+            EXPECT_EQ(file->Date, TListingDate::Of(local.date(), local.time())) << ListText::DateKey(file->Date);
+        } else {
+            EXPECT_EQ(file->Date.Kind, TListingDate::Day);
+            EXPECT_EQ(file->Date.Value().date(), stamp.date());
+        }
+    };
+
+    ftp.UseMlsd = false;
+    checkListing(false);
+    EXPECT_TRUE(rec.has(fiCommandSent, "LIST")) << rec.dump();
+    EXPECT_FALSE(rec.has(fiCommandSent, "MLSD")) << rec.dump();
+
+    ftp.UseMlsd = true;
+    checkListing(s.mlsd);
+    EXPECT_EQ(rec.has(fiCommandSent, "MLSD"), s.mlsd) << rec.dump();
+}
+
 // Setting UploadTime asks the client to give the uploaded file that time. Where MFMT is offered,
 // the stamp 2020-01-02 03:04:05 UTC goes out as "MFMT 20200102030405 up.bin".
 TEST_P(ProtocolReal, AnUploadKeepsItsTimeWhereTheServerSetsTimesAndADownloadLearnsTheExactTime)
@@ -187,10 +236,9 @@
 
     // The server's exact time of a file, to the second.
     const QDateTime old(QDate(2019, 6, 7), QTime(8, 9, 10), Qt::UTC);
-    const struct utimbuf times {old.toSecsSinceEpoch(), old.toSecsSinceEpoch()};
     // The server file's time is changed on disk, so the download can only report it by asking the
     // server.
-    ASSERT_EQ(::utime((work + QStringLiteral("/up.bin")).toLocal8Bit().constData(), &times), 0);
+    ASSERT_TRUE(setFileTime(work + QStringLiteral("/up.bin"), old));
     ftp.LocalFile = local.filePath(QStringLiteral("down.bin")).toStdString();
     // AskFileTime makes the download fetch the remote modification time, which ReceivedTime
     // returns in seconds since the epoch; like UploadTime it is cleared after one transfer.
